When the sharing server is set to listen on one of this PC's own LAN addresses instead of on every interface, it never announces itself, so nearby PCs can't discover it even though they can reach it. Announce it in that case too. A loopback server must stay unannounced.

After a successful start, `share_server_start` calls `start_share_discovery` only when `config.address == "0.0.0.0"`. The comment above that line states a wider rule: announcing is for a server that other machines can reach. The wildcard is only one such case. `listen_at` stores whatever address it is given, and the program's set-up passes it a configured text, so a server can be bound to a single LAN address. Other machines can reach that server, yet discovery never starts for it.

I want the condition to express what the comment says. Testing only for "not loopback" would be shorter, but it would also accept a text that is no address of this PC. `host_is_this_pc` already looks up an address in `platform::http::local_ipv4_addresses()`, so I move that lookup into a small helper and use it in both places. The Host check keeps its results, because it still searches the same list for the same substring. The list includes loopback, so the reachability test has to rule out addresses beginning with `127.` before it consults the list. The wildcard is accepted first, since it is not an interface's own address.

With `config.address` set to `192.168.1.20` on a PC that owns that address, the present comparison is false and no discovery starts; with the new condition it is true and `start_share_discovery` runs with the same `running` flag. With `127.0.0.1`, both the present and the new condition are false, so tests that run the server on loopback still send no broadcasts. `0.0.0.0` starts discovery either way.

A test should pin down that a loopback start stays silent and that a start on a non-loopback own address announces; the second needs a machine that has such an address. One thing still has to be checked on a PC with several networks: the broadcast probably leaves through the interface the system picks, and other PCs record the address it came from, which may differ from the one the server listens on. That concerns the discovery loop's sending, not the decision made here.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// `ip` is one of this PC's own IPv4 addresses, loopback included.
+bool is_own_address(const std::string& ip) {
+  const auto own = platform::http::local_ipv4_addresses();
+  return std::ranges::find(own, ip) != own.end();
+}
+
+// Other machines can reach a server that listens on `address`: on every interface, or on one of
+// this PC's own addresses that isn't loopback.
+bool reachable_from_network(const std::string& address) {
+  if (address == "0.0.0.0") return true;
+  return !address.starts_with("127.") && is_own_address(address);
+}
+
 // Takes no further request and lets the ones being answered finish on a thread of their own,
 // within the server's time-outs; the caller doesn't wait. The App ends what is left when it goes.
 void stop_server(shell::App& app, std::shared_ptr<platform::http::Server> server) {
@@ -40,9 +53,7 @@
   if (!host) return false;
   const auto colon = host->rfind(':');
   if (colon == std::string::npos || host->substr(colon + 1) != std::to_string(port)) return false;
-  const std::string ip = host->substr(0, colon);
-  const auto own = platform::http::local_ipv4_addresses();
-  return std::ranges::find(own, ip) != own.end();
+  return is_own_address(host->substr(0, colon));
 }
 
 bool listen_at(ServerConfig& config, std::string_view text) {
@@ -109,7 +120,7 @@
   }
   stop_server(app, std::move(old));
   // Nearby PCs are announced to only by a server that other machines can reach.
-  if (config.address == "0.0.0.0") start_share_discovery(app, running);
+  if (reachable_from_network(config.address)) start_share_discovery(app, running);
   return std::nullopt;
 }
 
